The NodeDocument tests work on a single table whose margins are the old default. A load that reset any margins at all would therefore pass, and so would a write-back that touched a neighbouring table. Discarding a shown document and saving it at once are not exercised. The test for a node deleted meanwhile never looks at what the node holds afterwards. Please cover these cases, together with a change of margins alone, so that a mistake that loses or misplaces a user's table content makes a test fail. Existing checks stay as they are.

The fixture builds one table, the node at 001001001, and its document carries the margins {230, 250, 230, 250}. Those are exactly the values that loading is meant to replace. With only that table, the tests can show that the replacement happens, but they cannot show that it is limited to the old default.

Take a load that sets every sheet to {150, 200, 150, 200} whatever it finds. For the present table the input {230, 250, 230, 250} gives {150, 200, 150, 200}, which is the right answer, so the fault stays hidden. For a table with {100, 120, 140, 160} the same faulty load also gives {150, 200, 150, 200}, while the correct result is {100, 120, 140, 160}. The second input is the one that tells the two behaviours apart.

So I need a second table, and I put it into SetUp as node 001001002 beside the first. I considered building a separate project inside the one test that needs it. That would repeat the build and open steps, and it would not help with the other question I want answered, which is whether storing one table leaves its neighbour alone. That question needs both tables in the same project.

I choose the second table's margins so that each of the four differs from the old default in the same position. A mix such as three old values and one new one would also be interesting, but NodeDocument describes the replacement only for the full set of four. I keep to a case whose outcome is settled by that description.

The column helper binds TableId itself, so it can only read the first table's row. I give it a second parameter that defaults to TableId. A call such as column(u"main_EditDate"_s) keeps reading the same row, and a test that cares about the neighbour passes OtherTableId. The id remains a bound parameter, so the comment above the helper stays true. The comment on TableId speaks of the one table node built in SetUp, so it has to be reworded for two.

Several new checks ask the same thing: what text does the node hold now? The honest way to answer is to load the node again into a fresh workbook, because the workbook that was edited still shows the edit whether or not it was stored. I put that into storedText, which loads the given node and returns the text of cell (1, 1). It leaves the node's document loaded, and its comment says so, because a later check of isLoaded would otherwise surprise the reader.

For the neighbour I read its main_EditDate before anything happens, then edit and write back the first table, and compare the neighbour's date with the value read earlier. I compare with the earlier value instead of a literal, because the date that ProjectBuilder gives a fresh node is not something this test should depend on. The injected date is 2026-12-13, so an update without the right node id would normally move the neighbour's date to that day. The texts are checked as well: the neighbour still gives 另文 and the edited table gives 新值.

Margins also deserve a check in the other direction. A user who opens the first table and changes nothing but the margins has made a real change. Workbook treats setPrintSettings as an edit like any other, so writeBack should answer Changed. After the first load the margins are {150, 200, 150, 200}. The test sets {100, 120, 140, 160}, writes back, and expects those four values from the next load. If print settings were left out of the change detection, writeBack would answer Unchanged and the test would fail at that point.

The test for a deleted node has a name that promises more than it checks. It says that such a node stores nothing, and it writes 丢弃 into cell (1, 1), but it ends once writeBack reports NotLoaded. An implementation that returned NodeGone and still wrote the row would go unnoticed. I therefore set main_IsShow back to 1 at the end and read the node again. The text must be 原文, and 丢弃 there would mean that the refused edit was stored after all.

I make the node visible again instead of reading the stored bytes from the hidden row. Comparing bytes would tie the test to how a workbook is encoded, and a harmless difference in the encoding would look like a stored edit. Loading through NodeDocument asks the question that matters to the user, which is what they see when the table is shown again. I expect 1 to be the value that the builder writes for a visible node, since the same column takes 0 to hide it.

discard is documented as dropping the document file without storing it, and each half of that sentence can break separately. The test takes the file path after loading, confirms that the file exists, edits the cell, and discards. Afterwards the file must be gone, isLoaded must be false, writeBack must report NotLoaded, and the project must not be marked as modified. Reading the node again must give 原文. The check that the file exists beforehand matters, because otherwise an empty or wrong path would satisfy the later check that it is gone.

saveNow is the opposite case, and it has one unusual property: it clears the project's modified mark and leaves it to callers to set it again. To see the clearing, I have to set the mark first, because a project that was never marked would pass the check without any clearing. So the test calls session.setModified(true), then saveNow, and expects the mark to be false and the document to be still loaded.

To prove that saveNow reaches the node itself and not just the document file, the test discards the file straight afterwards and only then reads the text. At that moment the node is the only place that can still supply 填充. If saveNow had only refreshed the file, the next load would bring back 原文. I leave the edit date out of this test, because the description of saveNow does not say whether it dates the node, and a test should not settle that by accident.

I do not assert what writeBack returns directly after saveNow either. Unchanged is the likely answer, since saving a workbook makes it count as unchanged, but that depends on how saveNow works inside and would still have to be checked. The cases I add rest on the documented behaviour of NodeDocument and Workbook, and the first table keeps its id, text and margins, so the expectations already written for it continue to hold.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Id given to the table node built in SetUp; column() and the hide query look up that row by it.
+// Ids given to the two table nodes built in SetUp; column() reads the row of TableId unless it is
+// given another id, and the queries that hide and show a node use TableId.
 const QString TableId = u"B0000000-0000-0000-0000-000000000001"_s;
+const QString OtherTableId = u"B0000000-0000-0000-0000-000000000002"_s;
+// Margins of the second table: none of them is the old default, so loading leaves them alone.
+constexpr std::array<int, 4> OwnMargins{100, 120, 140, 160};
 
 // Saves a one-sheet workbook with text in cell (1, 1) and the given margins into a temporary
 // folder and returns the file's bytes; they are read before returning because the folder and its
@@ -50,17 +54,28 @@
         ASSERT_TRUE(ProjectBuilder::build(path, {{u"001"_s, u"工程"_s, 0},
                                                  {u"001001"_s, u"模板"_s, 1},
                                                  {u"001001001"_s, u"表"_s, 2, true, TableId,
-                                                  documentBytes(u"原文"_s, {230, 250, 230, 250})}}));
+                                                  documentBytes(u"原文"_s, {230, 250, 230, 250})},
+                                                 {u"001001002"_s, u"另表"_s, 2, true, OtherTableId,
+                                                  documentBytes(u"另文"_s, OwnMargins)}}));
         ASSERT_EQ(session.open(path, prompter), ProjectSession::OpenStatus::Opened);
         document.setToday([] { return QDate(2026, 12, 13); });
     }
 
     // The column name is put into the SQL text, while the node id is bound as a parameter.
-    QString column(const QString &name) const
+    QString column(const QString &name, const QString &nodeId = TableId) const
     {
         return session.connection()
-            .scalar(u"select %1 from zl_ManagerInfo where main_ManagerInfoID = ?"_s.arg(name), {TableId})
+            .scalar(u"select %1 from zl_ManagerInfo where main_ManagerInfoID = ?"_s.arg(name), {nodeId})
             .toString();
+    }
+
+    // The text of cell (1, 1) as the node holds it, read into a workbook of its own. The node's
+    // document stays loaded afterwards.
+    QString storedText(const QString &nodeId)
+    {
+        Workbook stored;
+        EXPECT_TRUE(document.load(nodeId, stored));
+        return stored.cell(0, 1, 1).text;
     }
 
     // Members are built in the order declared: session takes a folder inside dir and document
@@ -88,6 +103,28 @@
     EXPECT_FALSE(document.isLoaded());
 }
 
+TEST_F(NodeDocumentTest, LoadingKeepsMarginsThatAreNotTheOldDefault)
+{
+    ASSERT_TRUE(document.load(OtherTableId, workbook));
+    EXPECT_EQ(document.nodeId(), OtherTableId);
+    EXPECT_EQ(workbook.printSettings(0).margins, OwnMargins);
+    EXPECT_FALSE(workbook.isModified());
+    EXPECT_EQ(document.writeBack(workbook), NodeDocument::WriteBack::Unchanged);
+}
+
+TEST_F(NodeDocumentTest, AChangeOfMarginsAloneIsStored)
+{
+    ASSERT_TRUE(document.load(TableId, workbook));
+    PrintSettings settings = workbook.printSettings(0);
+    settings.margins = OwnMargins;
+    ASSERT_TRUE(workbook.setPrintSettings(0, settings));
+    EXPECT_EQ(document.writeBack(workbook), NodeDocument::WriteBack::Changed);
+
+    Workbook again;
+    ASSERT_TRUE(document.load(TableId, again));
+    EXPECT_EQ(again.printSettings(0).margins, OwnMargins);
+}
+
 TEST_F(NodeDocumentTest, WritingBackAnEditMarksTheProjectAndDatesTheNode)
 {
     ASSERT_TRUE(document.load(TableId, workbook));
@@ -106,6 +143,18 @@
     ASSERT_TRUE(document.load(TableId, again));
     EXPECT_EQ(again.cell(0, 2, 2).text, u"新值"_s);
     EXPECT_EQ(again.selection(0), CellRange(1, 1)) << "a shown table starts at its first cell";
+}
+
+TEST_F(NodeDocumentTest, WritingBackOneTableLeavesTheOtherAsItWas)
+{
+    const QString otherDate = column(u"main_EditDate"_s, OtherTableId);
+    ASSERT_TRUE(document.load(TableId, workbook));
+    workbook.setCellText(0, 1, 1, u"新值"_s);
+    EXPECT_EQ(document.writeBack(workbook), NodeDocument::WriteBack::Changed);
+
+    EXPECT_EQ(column(u"main_EditDate"_s, OtherTableId), otherDate);
+    EXPECT_EQ(storedText(OtherTableId), u"另文"_s);
+    EXPECT_EQ(storedText(TableId), u"新值"_s);
 }
 
 TEST_F(NodeDocumentTest, ANodeDeletedMeanwhileStoresNothingAndAMissingNodeLoadsEmpty)
@@ -124,6 +173,11 @@
     EXPECT_FALSE(document.load(TableId, workbook));
     EXPECT_EQ(workbook.cell(0, 1, 1).text, QString());
     EXPECT_EQ(document.writeBack(workbook), NodeDocument::WriteBack::NotLoaded);
+
+    // Shown again, the node still holds the text from before the refused edit.
+    ASSERT_TRUE(session.connection().execute(u"update zl_ManagerInfo set main_IsShow = 1 where main_ManagerInfoID = ?"_s,
+                                             {TableId}));
+    EXPECT_EQ(storedText(TableId), u"原文"_s);
 }
 
 TEST_F(NodeDocumentTest, StoreKeepsTheDocumentShown)
@@ -141,4 +195,31 @@
     EXPECT_EQ(again.cell(0, 1, 1).text, u"再改"_s);
 }
 
+TEST_F(NodeDocumentTest, DiscardingDropsTheFileAndTheEdit)
+{
+    ASSERT_TRUE(document.load(TableId, workbook));
+    const QString file = document.filePath();
+    ASSERT_TRUE(QFile::exists(file));
+    workbook.setCellText(0, 1, 1, u"丢弃"_s);
+    document.discard();
+    EXPECT_FALSE(document.isLoaded());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(document.writeBack(workbook), NodeDocument::WriteBack::NotLoaded);
+    EXPECT_FALSE(session.isModified());
+    EXPECT_EQ(storedText(TableId), u"原文"_s);
+}
+
+TEST_F(NodeDocumentTest, SavingNowReachesTheNodeAndClearsTheModifiedMark)
+{
+    ASSERT_TRUE(document.load(TableId, workbook));
+    workbook.setCellText(0, 1, 1, u"填充"_s);
+    session.setModified(true);
+    EXPECT_TRUE(document.saveNow(workbook));
+    EXPECT_TRUE(document.isLoaded());
+    EXPECT_FALSE(session.isModified()) << "callers set the mark again themselves";
+    // With the document file dropped, the text can only come from the node.
+    document.discard();
+    EXPECT_EQ(storedText(TableId), u"填充"_s);
+}
+
 } // namespace
